The intro picks the interface language by comparing the device language with a list of exact names. A device that reports a region or script in trailing parentheses, such as "Portuguese (Brazil)" or "Chinese (Traditional, Taiwan)", gets 0, as if the language were not offered. IntroController::LanguageForDevice should give such names the number of their language. For "Chinese", a stated script should decide between simplified and traditional, and without one Taiwan, Hong Kong and Macau should mean traditional. Names without such a suffix must keep their present result, and matching stays case-sensitive.

LanguageForDevice compares the whole device string with each name in kChosen and returns 0 when nothing is equal. That works for bare names such as "English" or "Korean", which is the form Device::Language documents. It fails as soon as the name carries anything more. A name like "Portuguese (Brazil)" is a common English way to write a device locale, yet it equals no entry, so the function reports a language that the game does offer as one that it does not.

The consequence is larger than a wrong return value. The file comment says that Start settles the language, and 0 is the answer for a language left to the player. Start therefore probably stores nothing for such a device, and the player sees whatever the game shows for an unset language, although a matching number is in the table.

With "Portuguese (Brazil)", the present loop tests the string against every entry, including "Portuguese", finds no equality and falls through to return 0. With the new lines the name splits into the language "Portuguese" and the qualifier "Brazil". The loop then compares only "Portuguese" with the table and returns 7.

Chinese needs more care, because the table has two numbers for it: 11 for both "Chinese" and "ChineseSimplified", and 12 for "ChineseTraditional". If I only cut off the parentheses, "Chinese (Traditional, Taiwan)" would become "Chinese" and return 11. That would replace an unset language with the wrong script, which is arguably worse than 0. So for "Chinese" the qualifiers have to be read, and when they mean traditional the lookup uses "ChineseTraditional" and returns 12.

A script and a region can also disagree. "Chinese (Simplified, Hong Kong)" is a legitimate setting, and the player has stated the script there explicitly. The script therefore has to be checked before the region: "Traditional" gives traditional, "Simplified" gives simplified, and only without either word does the region decide. Taiwan, Hong Kong and Macau count as traditional regions. I also accept the spelling "Macao" and the longer forms "Hong Kong SAR China" and "Macao SAR China", since locale names use them. Any other region, as in "Chinese (Singapore)", keeps the 11 that plain "Chinese" has.

One alternative is to add the regional names as further rows of kChosen. The table already maps several names to one number, so the pattern would fit, but each language has many regions and every script and region pair would need a row of its own. Another is a prefix comparison, which would be shorter, but "Chinese" is a prefix of "ChineseTraditional", so the result would depend on the row order. It would also accept strings that merely begin with a language name. Splitting at the parentheses keeps the comparison exact and leaves the table as it is.

The split has to be strict about what counts as a suffix. It requires a space and an opening parenthesis somewhere in the name and a closing parenthesis as the last character. Otherwise the whole string is the language. An unfinished name such as "English (United" is therefore compared whole and still returns 0. The check for " (" comes first, so back() is never called on an empty string, and an empty device name keeps its 0. When both parts are present, the closing parenthesis always lies behind the opening one, so the substring length cannot underflow. Empty parentheses, as in "English ()", simply give no qualifiers, and the language decides.

Compatibility is easy to argue for names without that suffix. The split returns them unchanged with empty qualifiers, an empty qualifier list never means traditional, and so the loop compares exactly the string it compares today. "Chinese" still gives 11 and "ChineseTraditional" still gives 12. The test for the Chinese branch is an equality with "Chinese", so "ChineseSimplified" is never redirected. A language that is absent from the table stays at 0 with or without a region, so "Dutch (Belgium)" is still left to the player.

I keep the matching case-sensitive. The present comment states it as a rule, and relaxing it would be a separate decision that changes the result for bare names. "english (United States)" therefore returns 0, just as "english" does. The comment also says that the name must match exactly, which is no longer true of the whole device string, so it has to say what the parentheses do. The file comment gets a short remark as well.

The helpers go into an unnamed namespace, because nobody outside this file needs them and the signature of LanguageForDevice can stay as it is. They work on std::string_view, so the split makes no copies. The views point into the device argument or into a string literal, and both outlive the loop that reads them. The file then includes string_view and cstddef directly for what the helpers use.

MainSceneTest already checks pairs of device name and number through LanguageForDevice, so new pairs fit there naturally. I would pin "Portuguese (Brazil)" to 7, "Korean (South Korea)" to 9, "Chinese (Taiwan)" and "Chinese (Traditional, Hong Kong)" to 12, and "Chinese (Simplified, Hong Kong)" and "Chinese (China)" to 11. The zeros matter as much: "Dutch (Belgium)", "english (United States)" and the unfinished "English (United". The pair that combines "Simplified" with Hong Kong is the most useful one, because it fails if the region is ever consulted before the script.

@@ -3,10 +3,13 @@
  * Start either hides the panel at once or settles the language; Update and the Play button each
  * fire the "Close" trigger, and an "OffActive" message ends in OffActive, which starts the popup
  * chain and hides the panel. The static _isGameStart flag outlives this component and carries the
- * choice over to later visits.
+ * choice over to later visits. The device may name its language with a region or a script in
+ * parentheses; LanguageForDevice reads those too.
  */
 #include "scenes/IntroController.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -20,15 +23,63 @@
 
 namespace scenes {
 
-// The name must match exactly, including case. "Chinese" and "ChineseSimplified" share number 11.
+namespace {
+
+// "Chinese (Traditional, Taiwan)" is the language "Chinese" with the qualifiers
+// "Traditional, Taiwan". The views point into the name they were split from.
+struct DeviceName {
+  std::string_view language;
+  std::string_view qualifiers;
+};
+
+// A name that does not end in a parenthesised part is all language.
+DeviceName SplitDeviceName(std::string_view device) {
+  const size_t open = device.find(" (");
+  if (open == std::string_view::npos || device.back() != ')') return {device, {}};
+  const size_t from = open + 2;
+  return {device.substr(0, open), device.substr(from, device.size() - 1 - from)};
+}
+
+// Whether one of the comma-separated qualifiers is exactly the wanted one.
+bool HasQualifier(std::string_view qualifiers, std::string_view wanted) {
+  while (!qualifiers.empty()) {
+    const size_t comma = qualifiers.find(", ");
+    if (qualifiers.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    qualifiers.remove_prefix(comma + 2);
+  }
+  return false;
+}
+
+// A stated script decides; the region is asked only when there is none, as a device in Hong Kong
+// may well be set to simplified Chinese.
+bool MeansTraditional(std::string_view qualifiers) {
+  static constexpr std::string_view kRegions[] = {
+      "Taiwan", "Hong Kong", "Hong Kong SAR China", "Macau", "Macao", "Macao SAR China",
+  };
+  if (HasQualifier(qualifiers, "Traditional")) return true;
+  if (HasQualifier(qualifiers, "Simplified")) return false;
+  for (std::string_view region : kRegions)
+    if (HasQualifier(qualifiers, region)) return true;
+  return false;
+}
+
+}  // namespace
+
+// The language must match exactly, including case. Qualifiers in parentheses after it are left out
+// of the match, except that they choose the script of "Chinese". "Chinese" and "ChineseSimplified"
+// share number 11.
 int IntroController::LanguageForDevice(const std::string& device) {
   static const std::pair<const char*, int> kChosen[] = {
       {"English", 1},  {"French", 2},     {"German", 3},   {"Spanish", 4},           {"Italian", 5},
       {"Russian", 6},  {"Portuguese", 7}, {"Turkish", 8},  {"Korean", 9},            {"Japanese", 10},
       {"ChineseSimplified", 11}, {"Chinese", 11}, {"ChineseTraditional", 12}, {"Indonesian", 13}, {"Thai", 15},
   };
+  const DeviceName split = SplitDeviceName(device);
+  std::string_view language = split.language;
+  if (language == "Chinese" && MeansTraditional(split.qualifiers)) language = "ChineseTraditional";
   for (const auto& [name, number] : kChosen)
-    if (device == name) return number;
+    if (language == name) return number;
   return 0;
 }
 
